The transport tests play a single kind of host: every position carries the full set of fields, apart from an optional beat, each in one fixed number type. Real hosts differ. Please cover positions that carry just a tempo or just a speed, and numbers sent in other atom types. Also cover beats longer than a quarter note, a jump back, and a restart from the beat where the transport stopped. The tests should also confirm that MIDI messages and other objects are not taken for positions, and that a transport without a URI map recognises none. Otherwise a regression for such hosts goes unnoticed.

The fixture feeds its transport through one path. Read puts an Lv2Position into the buffer with AddPosition, and the transport takes the resulting object. From what I know of AddPosition, it always writes the frame, speed, bar, beat in bar, beat unit, beats per bar and tempo. The beat is the one field it can leave out, and each field has a fixed atom type. So the tests describe one host, while the header of Lv2Transport promises more: Read keeps the earlier value of any field a position lacks.

That promise is what I want to pin down first. A host may send a position with nothing but a new tempo, or with nothing but speed 0 on a stop. If a missing beat were taken as zero, the clock would jump to the song start and the sequencer would follow it. The existing test for fields that are not numbers comes close, but there the fields are present and broken. A field that is absent probably takes a different path through Read, so it needs its own case.

The second promise concerns number types. Lv2Transport maps the URIs for int, long, float and double atoms and has one helper that turns an atom into a double, so any of the four types is evidently meant to be accepted for a field. With AddPosition, speed always arrives as a float and bar always as a long. If the helper lost one conversion, the present cases would notice only if it were the type AddPosition happens to use for that field.

To send such objects I need to forge them in the fixture. I could extend Lv2Position with more flags like hasBeat, plus a type per field, but that structure belongs to the render host and would carry options that exist only for tests. A small Forge helper in the fixture, taking a list of key, value and atom type, keeps the variation here. ReadFields then does for such an object what Read does for a whole position, including the assertion that IsPosition accepts it.

Forge writes into a vector of 64-bit words, because atoms must be aligned to 64 bits. The vector has 64 words, which is 512 bytes. An object header takes 16 bytes and each numeric property takes at most 24 with padding, so the seven fields of the largest case need 184 bytes. The returned reference points into that vector and is overwritten by the next call. The helper's comment says so, and the recognition test therefore uses each object before it forges another.

For a position with missing fields, I start from PlayingAt(9.5, 133.0f) and end the block, so that the report of the first position is out of the way. Then a tempo of 60 arrives alone. The position must stay 9.5 and the bar start 8.0, the transport must still be playing, and changed must be false, because the header lists a start, a stop and a locate as what gets reported. One second of samples at 60 beats a minute is one quarter note, so the clock must then read 10.5. This shows that the new tempo takes effect and that the old speed is still in force.

After that, a speed of 0 arrives alone. The transport must stop and report a change, and the position must remain 10.5, where the clock had run to, and not return to 9.5, which is the last beat the host named. The tempo must remain 60. Checking both messages in sequence is worthwhile because the second relies on values that come partly from a position and partly from Advance.

For the number types I send bar 2 of 6/8, beat 1, at 180 eighths a minute, with each field in a type that AddPosition does not use for it: speed, bar and beats per bar as ints, beat unit as a long, beat as a float, and beat in bar and tempo as doubles. All four types occur. The expected record follows by arithmetic: 13 eighths are 6.5 quarters, the bar starts at 12 eighths or 6.0 quarters, and the tempo is 90 quarters a minute. I also check the meter, since a beat unit that was ignored would stay at its default of 4.

The conversion table needs one more row. The rows around the new one use quarters and eighths, so a conversion that is right for short beats but wrong for long ones would pass. I add 2/2 at beat 5, bar 2, beat 1 of the bar, with a tempo of 50. A half note is two quarters, so the position is 10.0, the bar start is 4 halves or 8.0 quarters, and the tempo is 100. I choose 50 on purpose: 60 halves a minute would give 120, which is also the default tempo in the record and would hide a tempo that was never stored.

The clock test covers only a jump forward, to 17.0. A host that loops jumps backward, and a comparison that forgot the sign of the difference would miss that case. At that point the clock stands at 5.0 with nothing pending, so I read a position at 1.0 before the forward jump. It must report a change, and the bar start must go back to 0.0. The forward jump that follows still starts from a cleared flag, because I end the block in between.

The stop test ends with the clock standing at 2.0. Restarting is the natural other half, and the header names a start among the reported changes. I end the block and read a playing position at the same beat, 2.0. Since the beat has not moved, a report can come only from the start itself. Half a second at the default tempo of 120 is one beat, so the clock must then reach 3.0, which shows that it runs again and is not just flagged as playing.

The last gap is recognition. The fixture asserts that IsPosition accepts what it should, but no test checks that it refuses anything. An event sequence also carries MIDI, and Read casts the atom to an object, so accepting a note would misread its bytes. I check a note-on, and an object that has a beat field but a different type. A check that looks only for an object, or only for familiar fields, would wrongly accept the second.

The same test covers a transport built without a URI map, which the constructor explicitly allows with the remark that no position is ever read. I give it a genuine position that the fixture's transport accepts right before. The refusal is then clearly due to the missing map and not to a badly forged object.

I compare positions with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The sample counts are whole or half seconds at 44100 and the tempos divide evenly, so the results can differ from the exact values by at most a few rounding steps. I leave out cases the header does not settle, such as a negative speed or a speed that is not a number, since a check there would fix an accident and not a promise. The transport itself needs no change, because each new expectation follows from what its header says or from arithmetic the existing cases already rely on.

@@ -1,8 +1,12 @@
 // Time positions as the engine's transport record: beats of any unit as quarter notes, the
-// clock moved on with the samples between positions, stops and locates reported once.
+// clock moved on with the samples between positions, stops and locates reported once, whichever
+// fields and number types the host sends.
+#include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
+#include <lv2/time/time.h>
 
 #include <limits>
+#include <vector>
 
 #include "host/lv2_event_buffer.h"
 #include "lv2/lv2_transport.h"
@@ -15,7 +19,8 @@
 // Feeds time positions to an Lv2Transport as atom events and checks the record it gives back. Read
 // delivers a position, Advance lets samples pass, and BlockDone ends the block and with it the
 // report of a change. The transport keeps its clock between these calls, so their order within a
-// test matters.
+// test matters. ReadFields delivers a position of chosen fields in chosen number types, since hosts
+// differ in both.
 class Lv2TransportTest : public ::testing::Test {
 protected:
     void Read(const Lv2Position& position)
@@ -27,7 +32,40 @@
             transport.Read(reinterpret_cast<const LV2_Atom_Object&>(event->body));
         }
     }
-    // Call it only after a Read: Current is null before the first position, and the expectation
+    enum class AtomType { Int, Long, Float, Double };
+    struct Field {
+        const char* key;
+        double value;
+        AtomType type;
+    };
+    // An object with these fields alone, each number in the type given, where AddPosition writes
+    // a fixed set in fixed types. Valid until the next call.
+    const LV2_Atom_Object& Forge(const char* type, const std::vector<Field>& fields)
+    {
+        LV2_Atom_Forge forge{};
+        lv2_atom_forge_init(&forge, &urids.map);
+        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(forged.data()), forged.size() * sizeof(uint64_t));
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_object(&forge, &object, 0, urids.Map(type));
+        for (const Field& field : fields) {
+            lv2_atom_forge_key(&forge, urids.Map(field.key));
+            switch (field.type) {
+                case AtomType::Int: lv2_atom_forge_int(&forge, static_cast<int32_t>(field.value)); break;
+                case AtomType::Long: lv2_atom_forge_long(&forge, static_cast<int64_t>(field.value)); break;
+                case AtomType::Float: lv2_atom_forge_float(&forge, static_cast<float>(field.value)); break;
+                case AtomType::Double: lv2_atom_forge_double(&forge, field.value); break;
+            }
+        }
+        lv2_atom_forge_pop(&forge, &object);
+        return *reinterpret_cast<const LV2_Atom_Object*>(forged.data());
+    }
+    void ReadFields(const std::vector<Field>& fields)
+    {
+        const LV2_Atom_Object& object = Forge(LV2_TIME__Position, fields);
+        ASSERT_TRUE(transport.IsPosition(object.atom));
+        transport.Read(object);
+    }
+    // Call it only after a position: Current is null before the first one, and the expectation
     // does not stop the dereference.
     const Transport& Now()
     {
@@ -38,6 +76,7 @@
     Lv2UridMap urids;
     Lv2EventBuffer buffer{urids, 4096};
     Lv2Transport transport{&urids.map};
+    std::vector<uint64_t> forged = std::vector<uint64_t>(64);  // atoms are 64-bit aligned
 };
 
 TEST_F(Lv2TransportTest, NoTransportUntilThePositionArrives)
@@ -47,6 +86,21 @@
     EXPECT_EQ(transport.Current(), nullptr);
     Read(PlayingAt(0.0));
     EXPECT_NE(transport.Current(), nullptr);
+}
+
+TEST_F(Lv2TransportTest, OnlyPositionObjectsArePositions)
+{
+    const uint8_t noteOn[] = {0x90, 60, 100};
+    ASSERT_TRUE(buffer.AddMidi(0, noteOn, sizeof noteOn));
+    LV2_ATOM_SEQUENCE_FOREACH (buffer.Sequence(), event) {
+        EXPECT_FALSE(transport.IsPosition(event->body));
+    }
+    // A position's field does not make an object of another type a position.
+    EXPECT_FALSE(transport.IsPosition(Forge(LV2_TIME__Time, {{LV2_TIME__beat, 4.0, AtomType::Double}}).atom));
+    const LV2_Atom_Object& position = Forge(LV2_TIME__Position, {{LV2_TIME__beat, 4.0, AtomType::Double}});
+    EXPECT_TRUE(transport.IsPosition(position.atom));
+    // Without a URI map even a real position is not recognised.
+    EXPECT_FALSE(Lv2Transport(nullptr).IsPosition(position.atom));
 }
 
 TEST_F(Lv2TransportTest, PositionsBecomeQuarterNotes)
@@ -68,7 +122,16 @@
     Lv2Position barOnly = PlayingAt(9.5);
     // Without the beat the position comes from the bar: 2 * 4 + 1.5 = 9.5.
     barOnly.hasBeat = false;
+    // Beats longer than a quarter: 5 halves are 10 quarters, the bar starts at 2 * 2 = 4 halves or
+    // 8.0 quarters, and 50 halves a minute are 100 quarters.
+    Lv2Position halves = PlayingAt(0.0, 50.0f);
+    halves.beat = 5.0;  // bar 2 of 2/2, beat 1
+    halves.bar = 2;
+    halves.barBeat = 1.0f;
+    halves.beatsPerBar = 2.0f;
+    halves.beatUnit = 2;
     const Case cases[] = {
+        {"2/2 by beat", halves, 10.0, 8.0, 100.0, 2, 2},
         {"4/4 by beat", PlayingAt(9.5, 133.0f), 9.5, 8.0, 133.0, 4, 4},
         {"6/8 by beat", eighths, 6.5, 6.0, 90.0, 6, 8},
         {"bar and beat in bar only", barOnly, 9.5, 8.0, 120.0, 4, 4},
@@ -105,6 +168,11 @@
     Read(PlayingAt(5.0, 120.0f));
     EXPECT_FALSE(Now().changed);
     transport.BlockDone();
+    // A jump back, as when the host loops, takes the bar start with it.
+    Read(PlayingAt(1.0, 120.0f));
+    EXPECT_TRUE(Now().changed);
+    EXPECT_DOUBLE_EQ(Now().barStart, 0.0);
+    transport.BlockDone();
     // A jump is a locate, reported for one block.
     Read(PlayingAt(17.0, 120.0f));
     EXPECT_TRUE(Now().changed);
@@ -125,6 +193,12 @@
     EXPECT_TRUE(Now().changed);
     transport.Advance(44100, 44100.0);
     EXPECT_DOUBLE_EQ(Now().position, 2.0);
+    transport.BlockDone();
+    // The beat is the same again, so only the start can be the change; then the clock runs on.
+    Read(PlayingAt(2.0));
+    EXPECT_TRUE(Now().playing && Now().changed);
+    transport.Advance(22050, 44100.0);  // half a second at 120: one beat
+    EXPECT_DOUBLE_EQ(Now().position, 3.0);
 }
 
 TEST_F(Lv2TransportTest, FieldsThatAreNotNumbersKeepWhatWasThere)
@@ -142,4 +216,42 @@
     EXPECT_EQ(Now().beatUnit, 4);
 }
 
+TEST_F(Lv2TransportTest, FieldsLeftOutKeepWhatWasThere)
+{
+    Read(PlayingAt(9.5, 133.0f));
+    transport.BlockDone();
+    // A tempo alone is no locate, and the clock runs on at it.
+    ReadFields({{LV2_TIME__beatsPerMinute, 60.0, AtomType::Float}});
+    EXPECT_DOUBLE_EQ(Now().position, 9.5);
+    EXPECT_DOUBLE_EQ(Now().barStart, 8.0);
+    EXPECT_TRUE(Now().playing);
+    EXPECT_FALSE(Now().changed);
+    transport.Advance(44100, 44100.0);  // one second at 60: one beat
+    EXPECT_DOUBLE_EQ(Now().position, 10.5);
+    // A stop alone leaves the clock where it ran to, not at the last beat the host sent.
+    ReadFields({{LV2_TIME__speed, 0.0, AtomType::Float}});
+    EXPECT_FALSE(Now().playing);
+    EXPECT_TRUE(Now().changed);
+    EXPECT_DOUBLE_EQ(Now().position, 10.5);
+    EXPECT_DOUBLE_EQ(Now().tempo, 60.0);
+}
+
+TEST_F(Lv2TransportTest, FieldsCountInAnyNumberType)
+{
+    // Bar 2 of 6/8, beat 1, each field in a type that AddPosition does not use for it.
+    ReadFields({{LV2_TIME__speed, 1.0, AtomType::Int},
+                {LV2_TIME__bar, 2.0, AtomType::Int},
+                {LV2_TIME__barBeat, 1.0, AtomType::Double},
+                {LV2_TIME__beat, 13.0, AtomType::Float},
+                {LV2_TIME__beatUnit, 8.0, AtomType::Long},
+                {LV2_TIME__beatsPerBar, 6.0, AtomType::Int},
+                {LV2_TIME__beatsPerMinute, 180.0, AtomType::Double}});
+    EXPECT_TRUE(Now().playing);
+    EXPECT_DOUBLE_EQ(Now().position, 6.5);
+    EXPECT_DOUBLE_EQ(Now().barStart, 6.0);
+    EXPECT_DOUBLE_EQ(Now().tempo, 90.0);
+    EXPECT_EQ(Now().beatsPerBar, 6);
+    EXPECT_EQ(Now().beatUnit, 8);
+}
+
 }  // namespace
